Opening a DOS file does its steps in the wrong order. When the handle table is full, the host file is still opened and closed again before the program gets its failure. If that file is a FIFO, its waiting writer is let through and then loses its reader. When a text stream cannot be made, the trace and the notes have already recorded a successful open, yet the program gets a null pointer. An open refused for lack of a handle should leave the host file untouched, and the trace and notes should match what the program receives.

Both symptoms come from the order of the steps in open_file. It maps the DOS name to a host path, opens that path with ::open, checks the descriptor, and only then searches files_ for a free slot. After that it writes the trace line and tells notes_. The FILE* of a text stream is made later still, in DosFiles::fopen, once open_file has returned. So the host is touched before it is known that the program can have a handle, and success is announced before a text open is complete.

The full table is the case with an effect outside the process. If the search finds no slot, handle stays at -1 and the branch commented "too many open files" closes the descriptor. For an ordinary file that costs only five system calls. For a FIFO it matters, because the open uses O_RDONLY with O_NONBLOCK and therefore succeeds at once, and a process blocked while opening the other end for writing is released by it.

That writer now believes it has a reader, but the descriptor is closed almost immediately. Its next write probably meets SIGPIPE or EPIPE, and data meant for a later, successful open is lost. The program only asked for a file and was refused, so nothing on the host should have changed. A device file whose open has an effect of its own raises the same concern.

The second case is fdopen failing. It is rare, since it probably takes memory exhaustion, but the code already has a branch for it: fopen calls close_slot and returns the null stream. By then open_file has written the line with a handle number and called notes_.opened. The trace exists to show what the program experiences, so a success line followed by a program that acts as if the file were missing is misleading.

Two inputs make this concrete. The table gives the program handles 5 to 19, which is 15 files. Suppose all 15 are in use and the program opens PIC.Q0, which is a FIFO on the host. Today ::open returns some descriptor, the loop leaves handle at -1, the descriptor is closed, and the trace says "dos open PIC.Q0 -> fail". With the slot searched for first, the trace line and the -1 result are the same, but ::open is never called and the writer keeps waiting.

For the second input, take an empty table and a text open of PIC.FAL for which fdopen returns null. Today the trace reads "dos open PIC.FAL -> 0005", notes_.opened is called, and the caller gets nullptr. After the change the trace reads "dos open PIC.FAL -> fail", notes_.not_opened is called, and the caller still gets nullptr. Slot 5 is free again in both versions, because close_slot resets it.

The remedy is to put the steps in their natural order: find a free slot, open the host file into it, make the stream if the open is for text, and only then report. Each step runs only if the one before it succeeded. The reporting branches can stay where they are, because they already depend on handle alone. It is enough that handle goes back to -1 when a later step fails.

I considered leaving the order alone and correcting the record in fopen, with a second trace line when fdopen fails. That would give one open two contradictory lines, and a note already taken could not be withdrawn, since Notes declares nothing for that. Moving the reporting out into open and fopen would also work, but it would duplicate the trace and notes calls. open_file already receives the text flag, so it has what it needs to make the stream itself.

I want the host side of the open in a small function of its own, local to this file. It takes the path and returns a descriptor or -1, with the same flags, the same directory check and the same clearing of O_NONBLOCK as now. With that separated, open_file reads as the sequence of steps described above, and the remark about FIFOs and directories can sit beside the calls it explains. It needs nothing from DosFiles, so the class declaration does not change.

The slot can be filled directly. A free slot is one whose fd is negative, so storing the -1 of a failed host open leaves it free, with no cleanup. If the host open succeeds and fdopen fails, close_slot closes the descriptor and resets the slot, which also makes fd negative. One test of f.fd after both steps therefore covers both failures, and there is no path on which a descriptor leaks or a slot stays occupied.

One detail needs care: notes_.opened receives the descriptor, and for a text open the FILE* will now already exist at that moment. This is safe, because fdopen reads nothing and the stream's buffer is still empty. The Notes interface also promises that what is read from the descriptor is not moved, so the program's first read still starts at the beginning of the file. The descriptor now has to be taken from the slot, since the local fd variable goes away.

DosFiles::fopen then becomes very short. It asks open_file for a text open and returns the slot's stream, or nullptr when the handle is negative. Its own failure branch is no longer needed, because a nonnegative handle from a text open now implies a stream. What callers of open and fopen receive is the same as today in each case; only the host side effect and the record of a failed stream differ.

The path is still mapped before the slot search, even when the table is full. notes_.not_opened needs the path, and the mapping probably only looks names up in directories, so it does not open the file itself. I also keep calling not_opened for a full table, as happens today, because the program really could not open that name.

A test for the full table should occupy every handle, start a writer on a FIFO, attempt one more open, and check that it returns -1 while the writer is still blocked. It should then free a handle, open the FIFO again and read the writer's bytes intact. The fdopen failure is hard to provoke without replacing the function, so I would settle for a test that a successful text open still traces its handle and returns a stream that starts at the first byte. A missing file and a directory should still trace as failed and leave their slot free for the next open.

@@ -2,7 +2,8 @@
 // read-only by handle (numbered from 5, after the five standard handles) and
 // as text streams with CR LF read as LF (their names mapped onto host paths
 // by machine/dos_names.h), formatted output on the console, and the exit, after which the machine's
-// notes on what the program opened are written. Left out: writing files,
+// notes on what the program opened are written. An open goes to the trace and
+// the notes once its outcome is settled. Left out: writing files,
 // devices opened by name (CON, NUL, ...), the 8.3 limits of names, and the
 // end-of-file mark Ctrl-Z of text files.
 #include "machine/dos.h"
@@ -27,6 +28,26 @@
 
 namespace pc98 {
 
+namespace {
+
+// Open a host file for the program to read: its descriptor, or -1. A
+// directory is not a file. The open does not wait (a FIFO would wait for a
+// writer); reads then wait as usual, and a FIFO without a writer reads as
+// empty, as an empty device.
+int open_host_file(const std::string& path) {
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    if (fd < 0) return -1;
+    struct stat st;
+    if (fstat(fd, &st) != 0 || S_ISDIR(st.st_mode) ||
+        fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+} // namespace
+
 void DosFiles::close_slot(OpenFile& f) {
     if (f.stream)
         ::fclose(f.stream);
@@ -44,34 +65,34 @@
     for (int h = FIRST_HANDLE; h < HANDLE_COUNT; ++h) close_slot(files_[h]);
 }
 
-// Open a DOS name read-only: the handle, or -1. A directory is not a file.
-// The open does not wait (a FIFO would wait for a writer); reads then wait as
-// usual, and a FIFO without a writer reads as empty, as an empty device.
+// Open a DOS name read-only: the handle, or -1.
 int16_t DosFiles::open(const char* name) {
     return open_file(name, false);
 }
 
+// The open behind both kinds of file. The handle comes first: without a free
+// one the host file is not touched, since opening it and closing it again
+// would let a FIFO's writer through and then leave it without a reader. A
+// text file's stream is made here too, so that the trace and the notes are
+// told what the program gets.
 int16_t DosFiles::open_file(const char* name, bool text) {
     std::string path = host_path_of_dos_name(name, console_.host().utf8_locale);
     int16_t handle = -1;
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    struct stat st;
-    if (fd >= 0 && (fstat(fd, &st) != 0 || S_ISDIR(st.st_mode) ||
-                    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0)) {
-        ::close(fd);
-        fd = -1;
-    }
-    if (fd >= 0) {
-        for (int h = FIRST_HANDLE; h < HANDLE_COUNT && handle < 0; ++h)
-            if (files_[h].fd < 0) handle = static_cast<int16_t>(h);
-        if (handle < 0)
-            ::close(fd); // too many open files
-        else
-            files_[handle].fd = fd;
+    for (int h = FIRST_HANDLE; h < HANDLE_COUNT && handle < 0; ++h)
+        if (files_[h].fd < 0) handle = static_cast<int16_t>(h);
+    if (handle >= 0) { // else too many open files
+        OpenFile& f = files_[handle];
+        f.fd = open_host_file(path);
+        if (text && f.fd >= 0) {
+            f.stream = fdopen(f.fd, "rb");
+            if (!f.stream) close_slot(f);
+        }
+        // Either failure leaves the slot free.
+        if (f.fd < 0) handle = -1;
     }
     if (handle >= 0) {
         trace_.line("dos open %s -> %04x", name, static_cast<unsigned>(handle));
-        notes_.opened(name, path, fd, text);
+        notes_.opened(name, path, files_[handle].fd, text);
     } else {
         trace_.line("dos open %s -> fail", name);
         notes_.not_opened(name, path);
@@ -100,11 +121,7 @@
 
 FILE* DosFiles::fopen(const char* name) {
     int16_t handle = open_file(name, true);
-    if (handle < 0) return nullptr;
-    OpenFile& f = files_[handle];
-    f.stream = fdopen(f.fd, "rb");
-    if (!f.stream) close_slot(f);
-    return f.stream;
+    return handle < 0 ? nullptr : files_[handle].stream;
 }
 
 void DosFiles::fclose(FILE* stream) {
